The region copy tests leave out BVA_XORMatrix, although it shares its bounds rules with the other region-to-point functions. Check that it accepts and refuses the same regions and points, and that it writes the 14-bit XOR to the right samples, so regressions there are noticed.

The opening comment says the shared table covers the region-to-point forms because they must all accept and refuse the same input. The table loop, however, calls only BVA_CopyMatrix and BVA_CopyMatrix2, each for one plane and for three. BVA_XORMatrix takes the same region, source, point and destination, and its declaration puts it under the same refusal rules. A bounds mistake in it would therefore pass these checks unnoticed, and so would a wrong mask.

For the bounds I add the call to the existing loop rather than build a second table, which could drift away from the first. The new call goes before the check of the refused cases, so the existing comparison of dst.samples with the fill value 7 also proves that a refused XOR writes nothing. In accepted cases the earlier copies have already changed dst, so there the loop can only judge the return value. The sample values need a test of their own.

That test uses a 2 × 3 destination filled with 0xC0FF and a region of two samples starting at row 1, column 1 of the source, aimed at point (0, 0). The source values are 0x3FFF and 0x1234. Plain XOR gives 0xFF00 and 0xD2CB, and the 14-bit mask turns these into 0x3F00 and 0x12CB. Both results depend on the mask, because the fill has its top two bits set. The four samples outside the block must stay at 0xC0FF, which also catches a mask applied to the whole plane.

The last int argument plays no part according to the declaration, so I run the operation a second time with 1 instead of 0. XOR with the same source undoes itself within the 14 bits, so both samples must become 0x00FF, without the two top bits that the first pass cleared. The opening comment also has to mention the XOR, since it lists what the functions under test do.

@@ -3,8 +3,9 @@
  * once. Numbered sources make each copied sample show its origin, and destinations with a known
  * fill show what was left alone. One group of functions takes a region and a target point, another
  * fills the whole destination from the region's start, and a third copies only samples that pass a
- * threshold. A shared table runs the bounds checks through the region-to-point forms, since they
- * must all accept and refuse the same input.
+ * threshold. One more function XORs the region into the target instead of copying it. A shared
+ * table runs the bounds checks through the region-to-point forms, since they must all accept and
+ * refuse the same input.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
         EXPECT_EQ(BVA_CopyMatrix(&c.region, &src3.planes, &c.point, &dst3.planes), c.result);
         EXPECT_EQ(BVA_CopyMatrix2(&c.region, &src.matrix, &c.point, &dst.matrix, 0), c.result);
         EXPECT_EQ(BVA_CopyMatrix2(&c.region, &src3.planes, &c.point, &dst3.planes, 0, 0, 0), c.result);
+        EXPECT_EQ(BVA_XORMatrix(&c.region, &src.matrix, &c.point, &dst.matrix, 0), c.result);
         if (c.result != 0) {
             EXPECT_EQ(dst.samples, std::vector<uint16_t>(dst.samples.size(), 7));
             EXPECT_EQ(dst3.samples[0], std::vector<uint16_t>(dst3.samples[0].size(), 0));
@@ -176,6 +178,22 @@
     EXPECT_EQ(tooLarge.samples, std::vector<uint16_t>(15, 7));
 }
 
+TEST(BVA_XORMatrix, CombinesRegionAndTargetIn14Bits)
+{
+    TestPlane src(2, 3);
+    src.at(1, 1) = 0x3FFF;
+    src.at(1, 2) = 0x1234;
+    // The fill has the top two bits set, so a missing mask shows in both target samples.
+    TestPlane dst(2, 3, 0xC0FF);
+    const CBereich region = Region(1, 1, 1, 2);
+    const CPunkt point = Point(0, 0);
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &dst.matrix, 0), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{0x3F00, 0x12CB, 0xC0FF, 0xC0FF, 0xC0FF, 0xC0FF}));
+    // A second pass restores the low 14 bits, whatever the last argument says.
+    EXPECT_EQ(BVA_XORMatrix(&region, &src.matrix, &point, &dst.matrix, 1), 0);
+    EXPECT_EQ(dst.samples, (std::vector<uint16_t>{0x00FF, 0x00FF, 0xC0FF, 0xC0FF, 0xC0FF, 0xC0FF}));
+}
+
 TEST(BVA_CopyMatrix2, CopiesOnlyAboveTheThreshold)
 {
     TestPlane src(1, 3);
